CString's contract says that a NUL inside the text counts in its length, and our byte-comparing helper is written so that such NULs show up. Yet the opening comment of these tests names just two running concerns, and embedded NULs are not one of them. Please cover text with a NUL in the middle through construction, copying and joining, formatting, substrings, searching, editing, trimming, case changes and the writable buffer. Show also where such text is rightly cut, because it passes through a plain pointer. Otherwise a routine that measures with strlen could lose data unnoticed.

The helper `Bytes` builds a `std::string` from `GetString()` and `GetLength()`, and its comment says why: embedded NULs and a wrong length should show up. That is the right way to read a `CString`, but it only pays off when the text under test holds a NUL. The opening comment lists two concerns that run through the tests, trail bytes and arguments that point into the string itself. A NUL inside the text is a third property of the same rank, and the comment does not mention it.

The contract is explicit. The `CString` header states that lengths count bytes, that the text is always NUL-terminated, and that embedded NULs are counted in the length. `GetLength()` returns the stored `nDataLength` and does not measure the characters. Any member that calls `strlen` on its own text would therefore break the promise while still being correct for ordinary text.

The neighbouring tests show how such a fault could hide. The substring test starts from `"abcdef"`, where the stored length and the `strlen` result are both 6. A version of `Right` that measured with `strlen` would give the same answers there. With a NUL in the middle the two lengths differ, and the mistake becomes visible.

Take `"ab\0cd\0ab"`, which is 8 bytes long. `Right(3)` has to give a NUL followed by `"ab"`, so 3 bytes. An implementation that measured up to the first NUL would believe the text is 2 bytes long and return just `"ab"`. With `"abcdef"`, `Right(3)` is `"def"` under both readings, so that input cannot tell them apart.

Writing these inputs needs some care, because a literal handed over as a pointer ends at its first NUL, on the input side as well as on the expected side. An expectation written as `std::string("ab\0cd")` is only `"ab"`, and it would agree with a broken result. I therefore want two small helpers that take the literal as an array and use its size less one: `RawBytes` for the expected bytes and `RawString` for the `CString`. Spelling the length at each use would also work, but a miscounted number would make a check wrong or weak, and there are many such literals.

I prefer separate tests over extra rows in the existing tables. Those tables seem to hold their input or expectation as a `const char*`, which cannot carry a NUL, so the row types would have to change and every present row would be affected. New tests beside each group leave the existing checks as they are, and a failure names the NUL case directly.

For the basics I pin down the length, indexing on both sides of the NUL, copying, assignment, joining and appending. A string that begins with a NUL is worth its own lines: `IsEmpty` must be false for `"\0x"`, although its characters look like an empty C string. Writing a NUL with `SetAt` should change one byte and leave the length at 5, while the string it was copied from keeps its text.

The opposite direction belongs in the same place. A `const char*` carries no length, so constructing, assigning or appending from `GetString()` can only take `"ab"` out of `"ab\0cd"`. This is correct behaviour, and stating it next to the other checks shows where the border lies. Without it, a reader could take the new rule to mean that NULs survive everywhere.

Formatting is on the pointer side as well. The `Format` template turns a `CString` argument into its characters through `VarArg`, so `%s` stops at the first NUL. `"<%s>%d"` with that text and 7 gives `"<ab>7"`, and a field width of 4 pads the two bytes that `%s` sees. I also format a string into itself, since the source then sits in the text being replaced and the result should be `"ab"`.

Searching gets a text whose first and last parts are equal, so a start position decides which one is found. `Find('a', 1)` is 6 and `Find("ab", 1)` is 6, both behind two NULs. `ReverseFind('b')` is 7, where a search limited to the first part would give 1. A start of 7 leaves only the last `b`, so both the character and the text search give -1 there.

For editing, a table with one operation per row fits the style of these tests. The operations that return a count or a new length check it inside the row's function, because trimming and case changes have no such number. Replacing `"ab"` by `"xyz"` in `"ab\0ab"` must report 2 and give `"xyz\0xyz"`; a loop that ended at the NUL would report 1. `Delete(2)` on `"ab\0cd"` removes the NUL itself and leaves `"abcd"` with length 4.

In the trimming rows the NUL stays in the middle, with ordinary letters at both ends of what remains. Whether a NUL at the very edge would count as something to strip is not stated by the header, so I expect nothing about it. The rows show that trimming works from the real end of the text: the blanks after `"a\0b"` go, and the NUL stays. The table also checks the terminator after each operation, since most of them move the end.

The buffer has the one place where an embedded NUL is meant to decide the length. The header says that `ReleaseBuffer(-1)` takes the length up to the first NUL within the buffer. So `ReleaseBuffer(5)` keeps all of `"ab\0cd"`, including after the buffer has been asked for more room, and `ReleaseBuffer()` on the same bytes cuts it to `"ab"`. A text filled in through `GetBufferSetLength` completes the picture, because there the caller gives the length before the bytes exist.

Comparison probably has an embedded NUL case of its own already, so I leave it alone. `CompareNoCase` and `Compare` take a plain pointer, and their result for such text is not something the header spells out. Finally, the opening comment has to name three concerns instead of two, with the exception for plain pointers, so that it describes what the tests actually cover.

@@ -2,9 +2,10 @@
  * Checks CString as a byte string holding GBK text, from construction and comparison through
  * formatting, searching and editing to its buffers and copy-on-write storage. Many tests are
  * tables: each row starts from a fresh string, runs one operation and compares the raw bytes,
- * often with the returned count as well. Two concerns run through them: a double-byte character
- * must not be split or matched by its trail byte, and arguments may point into the string being
- * changed. The later tests pin down the object's layout, on which sharing and passing it to
+ * often with the returned count as well. Three concerns run through them: a double-byte character
+ * must not be split or matched by its trail byte, arguments may point into the string being
+ * changed, and a NUL inside the text counts as a byte of it unless the text passes through a plain
+ * pointer. The later tests pin down the object's layout, on which sharing and passing it to
  * printf-style calls build. String resources registered for the last test are removed at its end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // Copies by length instead of stopping at a NUL, so embedded NULs and a wrong length show up, and
 // the checks do not lean on CString's own comparison.
 std::string Bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// For literals with a NUL inside: both take the length from the array, less its terminator, since
+// a plain pointer would end the text at the first NUL.
+template <size_t N>
+std::string RawBytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+template <size_t N>
+CString RawString(const char (&text)[N]) {
+  return CString(text, static_cast<int>(N - 1));
+}
 
 // Double-byte characters whose trail byte looks like ASCII: "誠" ends in '\\',
 // "眧" in '|', "乤" in 'a'. The sources are compiled to GBK.
@@ -104,6 +116,38 @@
   // The length is tracked separately from the terminator, so the NUL after the last character is
   // checked on its own.
   EXPECT_EQ(s.GetString()[s.GetLength()], '\0');
+}
+
+TEST(CStringBasics, EmbeddedNulsCountInTheLength) {
+  const CString s = RawString("ab\0cd");
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(s[3], 'c');
+  // Looks like an empty C string, but holds two bytes.
+  const CString leading = RawString("\0x");
+  EXPECT_FALSE(leading.IsEmpty());
+  EXPECT_EQ(leading.GetAt(1), 'x');
+
+  CString copy = s;
+  EXPECT_EQ(Bytes(copy), RawBytes("ab\0cd"));
+  CString other("old");
+  other = s;
+  EXPECT_EQ(Bytes(other), RawBytes("ab\0cd"));
+  CString joined = s + leading;
+  EXPECT_EQ(Bytes(joined), RawBytes("ab\0cd\0x"));
+  joined += s;
+  EXPECT_EQ(Bytes(joined), RawBytes("ab\0cd\0xab\0cd"));
+  // Writing a NUL changes one byte and does not shorten the text.
+  copy.SetAt(0, '\0');
+  EXPECT_EQ(Bytes(copy), RawBytes("\0b\0cd"));
+  EXPECT_EQ(Bytes(s), RawBytes("ab\0cd"));
+
+  // A plain pointer carries no length, so the text ends at the first NUL.
+  EXPECT_EQ(Bytes(CString(s.GetString())), "ab");
+  other = s.GetString();
+  EXPECT_EQ(Bytes(other), "ab");
+  other += s.GetString();
+  EXPECT_EQ(Bytes(other), "abab");
 }
 
 TEST(CStringBasics, IndexingOutsideTheTextIsHarmless) {
@@ -236,6 +280,18 @@
   EXPECT_EQ(Bytes(s), "[" + big + "]42");
 }
 
+// %s receives a pointer to the characters, so it cannot see past an embedded NUL.
+TEST(CStringFormat, StringArgumentsEndAtTheirFirstNul) {
+  CString s = RawString("ab\0cd");
+  CString out;
+  out.Format("<%s>%d", s, 7);
+  EXPECT_EQ(Bytes(out), "<ab>7");
+  out.Format("%-4s|%s", s, "z");
+  EXPECT_EQ(Bytes(out), "ab  |z");
+  s.Format("%s", s);
+  EXPECT_EQ(Bytes(s), "ab");
+}
+
 TEST(CStringSubstrings, ClampLikeMfc) {
   CString s("abcdef");
   // Counts below zero give an empty string and counts that are too large stop at the end. A
@@ -251,6 +307,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Bytes(c.got), c.want);
   EXPECT_EQ(Bytes(CString().Mid(3, 2)), "");
+}
+
+TEST(CStringSubstrings, KeepEmbeddedNuls) {
+  CString s = RawString("ab\0cd\0ab");
+  struct Case {
+    CString got;
+    std::string want;
+  } cases[] = {
+      {s.Left(4), RawBytes("ab\0c")},       {s.Left(99), RawBytes("ab\0cd\0ab")},
+      {s.Right(3), RawBytes("\0ab")},       {s.Mid(2), RawBytes("\0cd\0ab")},
+      {s.Mid(1, 3), RawBytes("b\0c")},      {s.Mid(2, 1), RawBytes("\0")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Bytes(c.got), c.want);
+}
+
+TEST(CStringSearch, LooksPastEmbeddedNuls) {
+  // a 0, b 1, NUL 2, c 3, d 4, NUL 5, a 6, b 7.
+  CString s = RawString("ab\0cd\0ab");
+  EXPECT_EQ(s.Find('d'), 4);
+  EXPECT_EQ(s.Find('a', 1), 6);
+  EXPECT_EQ(s.Find('a', 7), -1);
+  EXPECT_EQ(s.Find("cd"), 3);
+  EXPECT_EQ(s.Find("ab", 1), 6);
+  EXPECT_EQ(s.Find("ab", 7), -1);
+  EXPECT_EQ(s.ReverseFind('b'), 7);
+  EXPECT_EQ(s.ReverseFind('c'), 3);
 }
 
 TEST(CStringSearch, FindAndReverseFind) {
@@ -345,6 +427,38 @@
   EXPECT_EQ(Bytes(t), "xyxyxyx");
 }
 
+TEST(CStringEdit, WorksOnBothSidesOfAnEmbeddedNul) {
+  // Operations that return a count or the new length check it themselves; trimming and changing
+  // case have no such number.
+  struct Case {
+    const char* what;
+    CString start;
+    std::string result;
+    void (*op)(CString&);
+  } cases[] = {
+      {"Replace char", RawString("a\0a"), RawBytes("z\0z"), [](CString& s) { EXPECT_EQ(s.Replace('a', 'z'), 2); }},
+      {"Replace text", RawString("ab\0ab"), RawBytes("xyz\0xyz"),
+       [](CString& s) { EXPECT_EQ(s.Replace("ab", "xyz"), 2); }},
+      {"Remove", RawString("a b\0 c"), RawBytes("ab\0c"), [](CString& s) { EXPECT_EQ(s.Remove(' '), 2); }},
+      {"Insert char", RawString("ab\0cd"), RawBytes("ab\0xcd"), [](CString& s) { EXPECT_EQ(s.Insert(3, 'x'), 6); }},
+      {"Insert text", RawString("ab\0cd"), RawBytes("ab\0cdef"), [](CString& s) { EXPECT_EQ(s.Insert(99, "ef"), 7); }},
+      {"Delete before", RawString("ab\0cd"), RawBytes("b\0cd"), [](CString& s) { EXPECT_EQ(s.Delete(0), 4); }},
+      {"Delete the NUL", RawString("ab\0cd"), "abcd", [](CString& s) { EXPECT_EQ(s.Delete(2), 4); }},
+      {"Trim", RawString("  a\0b  "), RawBytes("a\0b"), [](CString& s) { s.Trim(); }},
+      {"Trim char", RawString("xa\0bxx"), RawBytes("a\0b"), [](CString& s) { s.Trim('x'); }},
+      {"Trim set", RawString("-=a\0b=-"), RawBytes("a\0b"), [](CString& s) { s.Trim("=-"); }},
+      {"MakeUpper", RawString("ab\0cd"), RawBytes("AB\0CD"), [](CString& s) { s.MakeUpper(); }},
+      {"MakeLower", RawString("AB\0CD"), RawBytes("ab\0cd"), [](CString& s) { s.MakeLower(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString s(c.start);
+    c.op(s);
+    EXPECT_EQ(Bytes(s), c.result);
+    EXPECT_EQ(s.GetString()[s.GetLength()], '\0');
+  }
+}
+
 TEST(CStringTrim, WhiteSpaceCharsAndSets) {
   // Trimming on the right cannot simply walk back over bytes. "C:\誠\\" ends in three 5C bytes, but
   // the first of them belongs to the double-byte character, so just two may go. On the left, a
@@ -454,6 +568,27 @@
   EXPECT_EQ(Bytes(t), "a");
   t.ReleaseBuffer(99);  // beyond the buffer: cut at its size
   EXPECT_LE(t.GetLength(), t.GetAllocLength());
+}
+
+TEST(CStringBuffer, OnlyAMeasuringReleaseStopsAtAnEmbeddedNul) {
+  CString s = RawString("ab\0cd");
+  // Asking for more room keeps the bytes behind the NUL, and so does a release that names the
+  // length.
+  char* p = s.GetBuffer(20);
+  EXPECT_EQ(std::string(p, 5), RawBytes("ab\0cd"));
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(Bytes(s), RawBytes("ab\0cd"));
+  // Without a length the release measures up to the first NUL.
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(Bytes(s), "ab");
+
+  CString t;
+  p = t.GetBufferSetLength(5);
+  std::memcpy(p, "ab\0cd", 5);
+  t.ReleaseBuffer(5);
+  EXPECT_EQ(Bytes(t), RawBytes("ab\0cd"));
+  EXPECT_EQ(t.GetString()[5], '\0');
 }
 
 TEST(CStringBuffer, CopiesAreIndependent) {
